When a passphrase is unlocked, set or removed, one part that throws while writing its outside secrets again or reloading its settings cuts off the parts after it. The caller then sees a failure although the protection has already changed, and the remaining parts keep stale or wrongly sealed secrets. Once a change is made, its follow-up should run through every part, log each part that throws, and report success; the same goes for the checkpoint after SetPassphrase. A throw while the outside secrets are read, or during the change itself, should come back as the operation's error.

changeSecrets is the one path for UnlockSecrets, SetPassphrase and RemovePassphrase. It takes the switch lock, lets each entry of deps_.outsideSecrets read its values under the present protection, calls change(), and on success runs the collected rewrites. After the lock is released, afterChange() tells the dependent parts to read their sensitive settings again. The order is sound. The weakness is that the sequence assumes no callback ever throws.

These callbacks belong to other parts of the program, and they are plain std::function values. Rewrite and the afterChange entries return void, so they have no way to hand back an error, and a part that parses a stored configuration or allocates memory can throw. The two loops that run them have no protection. The first throw leaves the loop, then changeSecrets, then the public operation. For calls from the page, the operation table turns an escaping exception into an error text, so the program survives, but the page hears that the operation failed.

That answer is wrong when it matters most. Take three afterChange entries, where the second throws a std::runtime_error with the text "bad config" after a correct passphrase was given to UnlockSecrets. Today the first entry reloads, the second throws, and the third is never called. The cipher is already installed at that point, yet the caller gets an exception instead of a success. The third part goes on working with what it read before the unlock, and nothing tells it to look again.

The rewrites are more sensitive still. They run after the protection has changed, and each one carries values that were read under the old protection. With two rewrites of which the first throws, the second set of values is lost along with the local vector, although nothing is wrong with that set. The stored copies stay sealed under the former protection. The afterChange() call is skipped as well, because the exception passes straight over it.

So the rule I want depends on when the throw happens. Before the change, a failure must stop everything, because nothing has been altered yet and stopping is harmless. After a successful change there is no way back, so the only useful course is to finish the remaining steps, record which one failed, and give the true answer about the change. The keyring already treats single values this way: in SetPassphrase, a value that cannot be written again is logged and the operation still succeeds. Following the same rule here keeps the two layers consistent.

I put the catching in one small helper, attempt, which runs a step returning Status and turns anything thrown into an error through FailureText. base/error.h offers that function for exactly this purpose. A second helper, runEach, takes a vector of void steps and runs each through attempt. Service::Rewrite and the afterChange entries are the same type, std::function<void()>, so one runEach serves both loops. For the example above, the third entry now runs, the log gets "secret: reload 2 of 3 failed: bad config", and UnlockSecrets returns success.

The alternative would be to change the callback types so that each returns a Status. That would be more explicit, but it alters the Deps struct and every place that fills it, and a part could still throw. Another option is a single try block around the whole of changeSecrets. It would hide the exception without running the remaining steps, and it could not tell a failure before the change from one after it. Catching around each step is what makes the difference between those two phases possible.

Gathering needs the opposite treatment from the follow-up. If one part cannot read its secrets, going on without them would leave that part's values sealed under a protection that is about to be replaced. gatherRewrites therefore stops at the first throw and returns an error with the prefix "read saved secrets", and changeSecrets returns that before calling change. If a gather throws "no such table", the present code lets the exception escape; the new code returns "read saved secrets: no such table". In both cases the protection is untouched. An empty Rewrite still means that there is nothing to write and is left out as before.

The change itself also goes through attempt. If it throws, done holds an error, the rewrites are not run, and the existing comparison of settings->Unlocked() with wasUnlocked still decides whether the parts reload. Today a throw from change() skips that comparison, so a store that was locked or unlocked part of the way through would leave the parts uninformed. A change that returns an ordinary error, such as a wrong passphrase, passes through attempt with its text, kind and code unaltered.

SetPassphrase has one more step after a successful change: the checkpoint on the settings database. An error from it is already only logged, so a throw there should not be reported as a failed SetPassphrase either. I run it through attempt and keep the same log format, "secret: {}", for both cases. The early return on a failed change stays in front of it, so the checkpoint still follows only a successful change.

Tests should build a Service with several callbacks and make one of them throw. With a throwing rewrite, the other rewrites and every afterChange entry must run, in order, and the result must be a success. With a throwing gather, the operation must return the prefixed error, and GetSecretStatus must give the same fields as before. A wrong passphrase must still run no rewrite. I leave deps_.settings() and deps_.holdSwitch() outside the helper, since both run before anything has been read or changed, and a throw from either can go on escaping as it does today.

@@ -1,8 +1,15 @@
 // Passphrase protection of the saved passwords and keys: the keyring made
 // with the settings store, the page's operations and the settings' part of a
-// profile switch. The logic is the keyring's.
+// profile switch. The logic is the keyring's; this file sees to it that a
+// change of the protection, once made, is carried through every part that
+// depends on it.
 #include "core/secret/service.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
+#include "base/error.h"
 #include "core/applog/applog.h"
 #include "core/secret/at_rest.h"
 #include "core/secret/sensitive.h"
@@ -13,6 +20,43 @@
 namespace {
 
 std::unexpected<Error> secretsMissing() { return Fail("not initialized"); }
+
+// attempt runs a step that reaches into other parts; what it throws comes
+// back as an error, so that the caller decides what still has to run.
+Status attempt(const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return Fail(FailureText(std::current_exception()));
+  }
+}
+
+// gatherRewrites reads the secrets kept outside the settings table under the
+// protection in place. A part that throws ends it with an error: a change
+// made without that part's secrets would strand them.
+Result<std::vector<Service::Rewrite>> gatherRewrites(const std::vector<std::function<Service::Rewrite()>>& outside) {
+  std::vector<Service::Rewrite> rewrites;
+  Status read = attempt([&]() -> Status {
+    for (const auto& gather : outside) {
+      if (Service::Rewrite rewrite = gather()) rewrites.push_back(std::move(rewrite));
+    }
+    return {};
+  });
+  if (!read) return FailWrap("read saved secrets", std::move(read.error()));
+  return rewrites;
+}
+
+// runEach runs every step in order. The change they follow is already made,
+// so a step that throws is logged and the ones after it still run.
+void runEach(std::string_view what, const std::vector<std::function<void()>>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Status done = attempt([&]() -> Status {
+      steps[i]();
+      return {};
+    });
+    if (!done) applog::Printf("secret: {} {} of {} failed: {}", what, i + 1, steps.size(), done.error().text);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +103,13 @@
   // answer in the write-ahead log. The database file itself zeroes what is
   // overwritten (secure delete).
   if (!done) return done;
-  if (std::shared_ptr<db::DB> db = deps_.settingsDB()) {
-    if (auto s = db::CheckpointTruncate(*db); !s) applog::Printf("secret: {}", s.error().text);
-  }
+  Status emptied = attempt([&]() -> Status {
+    if (std::shared_ptr<db::DB> db = deps_.settingsDB()) {
+      if (auto s = db::CheckpointTruncate(*db); !s) return std::unexpected(s.error());
+    }
+    return {};
+  });
+  if (!emptied) applog::Printf("secret: {}", emptied.error().text);
   return done;
 }
 
@@ -82,21 +130,17 @@
     // passwords) are read under the protection in place and written again
     // under the new one, so a passphrase set, changed or removed never
     // strands them.
-    std::vector<Rewrite> rewrites;
-    for (const auto& gather : deps_.outsideSecrets) {
-      if (Rewrite rewrite = gather()) rewrites.push_back(std::move(rewrite));
-    }
-    done = change();
-    if (done) {
-      for (const Rewrite& rewrite : rewrites) rewrite();
-    }
+    Result<std::vector<Rewrite>> rewrites = gatherRewrites(deps_.outsideSecrets);
+    if (!rewrites) return std::unexpected(rewrites.error());
+    done = attempt(change);
+    if (done) runEach("rewrite", *rewrites);
   }
   if (done || settings->Unlocked() != wasUnlocked) afterChange();
   return done;
 }
 
 void Service::afterChange() {
-  for (const auto& reload : deps_.afterChange) reload();
+  runEach("reload", deps_.afterChange);
 }
 
 void Service::RegisterOperations(bridge::OperationTable& table) {
